When an automatic refresh of the day chart (分时图) fails after a day has already loaded, the dock gives no sign of it. The failure text is only shown while the chart has no bars, so the old bars stay up and look current.

Show a short status beside the chart tabs that says when the day chart was last updated, or that its latest fetch failed and when. Its tool tip should give the code, the time of the data on display, the reason and number of consecutive failures, and the auto-refresh interval. The existing chart notes stay as they are.

The gap is in how ChartDock::Apply handles a failed fetch. On success it replaces the known trades and calls SetDay with fresh bars. On failure it only calls day_->SetNote with the code, 失败 and the failure text. DayChart documents that note as a line shown instead of the chart while it has no bars. The note therefore works for a first fetch that fails, but it stays invisible when a refresh fails over a day that is already drawn.

An example shows the effect. Suppose 600123 loads at 14:32:05 with an interval of 5000 milliseconds, and the next fetch ends at 14:32:11 with the failure "page 7: HTTP 503". Under the present lines the note becomes "600123 失败：page 7: HTTP 503", but the chart still has its bars and so does not display it. The reader sees a normal chart that stopped at 14:32, and a quiet stock would look the same.

Keeping the old bars is the right behaviour, because a failed refresh is no reason to blank a valid day. What is missing is a place that states how current those bars are. With such a place, the same failure gives "分时刷新失败 14:32:11" in bold beside the tabs, and the tool tip says that the data is from 14:32:05, that there has been 1 consecutive failure and what the reason was.

I consider putting this into the dock's window title first. Qt uses a dock's title as the text of its toggleViewAction, so a changing title would also rename the action that shows and hides the pane. The title should stay 分时·深度. Painting the status inside DayChart would need a new function in that widget, and its picture is also what gets saved as PNG, so a refresh status there could end up in saved files.

QTabWidget already offers a good spot, namely its corner widget. It sits on the tab row at the right, takes no height from the charts as long as the text is no taller than the tabs, and stays in view on both tabs. Because it also shows while the depth chart is open, the text has to name the chart it describes. For that reason every status text begins with 分时.

The status needs some memory of its own: the code, the time of the last success, the failure text, the number of consecutive failures and the interval. I keep these in a small QLabel subclass, DayStatus, local to this source file. That leaves the dock's class declaration untouched. The dock reaches the label through tabs_->cornerWidget(), and the cast is safe because the constructor is the place that installs it. The class needs no signals or slots, so it needs no Q_OBJECT either.

The label has three events. Begin runs where Fetch clears the day and sets 查询中…, and it forgets the previous code's times and failures, so a failure of one code can never be attributed to the next. Succeed stores the current time and resets the failure count. Fail increments the count and keeps the reason, but leaves the time of the last success alone, because the bars on display still date from then.

A refresh of the same code does not change the label while it is running. With a short interval, a text that switches to 查询中 and back on every round would flicker and hide the information the reader wants. The label therefore changes when a fetch ends, or when the day is cleared for another code. If the first fetch of a code fails, there is no earlier success, and the tool tip says 尚无数据 instead of giving a time.

The interval belongs in the tool tip because an old update time has two readings. If automatic refresh is off, a time from an hour ago is expected; at a 5-second interval it is a sign of trouble. SetInterval passes its value on to the label, which formats the milliseconds as seconds, so 5000 gives "每 5 秒" and 500 gives "每 0.5 秒". An interval of 0 reads 关, which is also the label's starting value. Until a first code is fetched there is nothing to describe, so the label and its tool tip are empty.

The failure text needs some care in a tool tip. It can carry the service's own words, and Qt guesses whether a tool tip is rich text. An error page that begins with a tag would be rendered as markup instead of being read. I build the tool tip as rich text explicitly and escape the failure, so the words appear as they were received. Rich text also lets Qt wrap a long reason. The label itself is set to plain text and contains only fixed words and a clock time.

Width is the other constraint. A label's minimum width follows its text, and a tab widget counts its corner widget in its own minimum size. Putting the failure reason in the label would let one long service message push the dock wider. The visible text is therefore limited to a few words and a time in HH:mm:ss, while everything of variable length goes into the tool tip. When the text changes length, the label announces its new size hint and the tab widget lays the corner out again.

A fetch can end well and bring no trades, for instance before the session starts. It still counts as a success, since the service answered and the dock holds its answer. The label then shows 分时更新 with the time, which tells the reader that the empty chart comes from an answered query. A fetch stopped on request comes back with the failure "cancelled"; it goes through the same branch as any other failure, as it does for the note today, and the tool tip states that reason.

The calls are all on the GUI thread. Apply runs inside the step that the worker hands to the window operations, and the header requires the same thread for the dock's construction. The label therefore needs no locking. The time comes from QTime::currentTime() at the moment the result is applied, so it says when the fetch ended. It does not claim to be the time of the last trade; the chart's own title already gives the minute of its last bar.

A test should find the label by its object name, dayStatus. It should load a day, make the next fetch fail, and check that the bars remain, that the text starts with 分时刷新失败 and that the tool tip holds both the reason and the time of the last success. A second failure should raise the count to 2, and a later success should remove the failure line. Switching the code after a failure should show 分时查询中… with no trace of the old reason. A failure text that contains a tag should appear escaped in the tool tip.

@@ -2,8 +2,12 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QFont>
+#include <QLabel>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTime>
 #include <utility>
 
 #include "gui/chart_focus.h"
@@ -18,6 +22,90 @@
 #include "view/book_depth.h"
 
 namespace tenlevel {
+
+namespace {
+
+// The line beside the tabs that says how current the day chart is: when its last fetch ended and
+// whether it failed, the details in the tool tip. The chart's own note shows only while the chart
+// has no bars, so a refresh that fails over a loaded day is seen here alone. GUI thread.
+class DayStatus : public QLabel {
+ public:
+  explicit DayStatus(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("dayStatus"));
+    setTextFormat(Qt::PlainText);
+    setContentsMargins(0, 0, 6, 0);
+  }
+
+  // The first fetch of `code` begins: what was known of the code before it is forgotten.
+  void Begin(const QString& code) {
+    code_ = code;
+    updated_ = QTime();
+    failure_.clear();
+    failures_ = 0;
+    SetLine(QStringLiteral("分时查询中…"), false);
+  }
+
+  // A fetch brought the day at `now`.
+  void Succeed(const QTime& now) {
+    updated_ = now;
+    failure_.clear();
+    failures_ = 0;
+    SetLine(QStringLiteral("分时更新 ") + Clock(now), false);
+  }
+
+  // A fetch failed at `now`; the chart keeps the day of the last one that succeeded.
+  void Fail(const QTime& now, const QString& failure) {
+    failure_ = failure;
+    ++failures_;
+    SetLine(QStringLiteral("分时刷新失败 ") + Clock(now), true);
+  }
+
+  void SetInterval(std::chrono::milliseconds interval) {
+    interval_ = interval;
+    UpdateToolTip();
+  }
+
+ private:
+  static QString Clock(const QTime& time) { return time.toString(QStringLiteral("HH:mm:ss")); }
+
+  // Keeps the line short, as its width counts in the dock's least width; a failure is bold.
+  void SetLine(const QString& text, bool failed) {
+    QFont shown = font();
+    shown.setBold(failed);
+    setFont(shown);
+    setText(text);
+    UpdateToolTip();
+  }
+
+  void UpdateToolTip() {
+    if (code_.isEmpty()) return;
+    QStringList lines{code_};
+    lines << (updated_.isValid() ? QStringLiteral("数据取自 ") + Clock(updated_)
+                                 : QStringLiteral("尚无数据"));
+    if (failures_ > 0) {
+      // The reason may hold the service's own words: escaped, they show as received.
+      lines << QStringLiteral("连续失败 %1 次：").arg(failures_) + failure_.toHtmlEscaped();
+    }
+    lines << (interval_.count() > 0
+                  ? QStringLiteral("自动刷新：每 %1 秒").arg(interval_.count() / 1000.0)
+                  : QStringLiteral("自动刷新：关"));
+    setToolTip(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) +
+               QStringLiteral("</qt>"));
+  }
+
+  QString code_;  // "" before the first fetch
+  QTime updated_;  // when the day on display came; invalid while there is none
+  QString failure_;
+  int failures_ = 0;  // since the last fetch that succeeded
+  std::chrono::milliseconds interval_{0};
+};
+
+// The status line of the dock's tabs, put there by the constructor.
+DayStatus* StatusOf(const QTabWidget* tabs) {
+  return static_cast<DayStatus*>(tabs->cornerWidget());
+}
+
+}  // namespace
 
 ChartDock::ChartDock(QMainWindow* window, QtWindowOps& ops, const Settings& settings)
     : QDockWidget(QStringLiteral("分时·深度"), window),
@@ -31,6 +119,7 @@
   tabs_->setObjectName(QStringLiteral("chartTabs"));
   tabs_->addTab(day_, QStringLiteral("分时图"));
   tabs_->addTab(depth_, QStringLiteral("深度图"));
+  tabs_->setCornerWidget(new DayStatus(tabs_));
   setWidget(tabs_);
   window->addDockWidget(Qt::RightDockWidgetArea, this);
   hide();
@@ -87,6 +176,7 @@
 
 void ChartDock::SetInterval(std::chrono::milliseconds interval) {
   interval_ = interval;
+  StatusOf(tabs_)->SetInterval(interval);
   timer_.stop();
   if (interval_.count() > 0 && !running_ && !code_.empty()) timer_.start(interval_);
 }
@@ -117,6 +207,7 @@
     day_->SetDay(FromGbk(code), {}, 0, {});
     day_->SetName(QString());
     day_->SetNote(QStringLiteral("查询中…"));
+    StatusOf(tabs_)->Begin(FromGbk(code));
   }
   ops_.StartWorker([this, &ops = ops_, code, settings = settings_, known = *known_] {
     // The previous close comes from the public quote; the day's trades from the data service.
@@ -145,8 +236,12 @@
       *known_ = result.day;
       day_->SetDay(FromGbk(code), BuildMinuteBars(known_->Trades(), previousClose), previousClose,
                    DayLimitsOf(code, previousClose));
+      StatusOf(tabs_)->Succeed(QTime::currentTime());
     } else {
-      day_->SetNote(FromGbk(code) + QStringLiteral(" 失败：") + FromGbk(result.failure));
+      const QString failure = FromGbk(result.failure);
+      day_->SetNote(FromGbk(code) + QStringLiteral(" 失败：") + failure);
+      // The note is hidden behind the bars of a day loaded earlier; the status line is not.
+      StatusOf(tabs_)->Fail(QTime::currentTime(), failure);
     }
   }
   if (!wanted_.empty()) {
